The window tests tell one person's caption from another's for only a few names. If another hot spot read a neighbour's key, lay a pixel off or came out on the wrong side of an overlap, the tests could still pass. We want each person in the table checked for reading their own key, for starting and ending at the expected edges, and for giving way to a later person wherever two overlap. When a caption does not settle on the expected picture in these checks, the failure should say where it differs. The program itself stays as it is.

The tests recognise captions by comparing pictures, so a check can tell two people apart only when their texts differ. The overlap test does this for a handful of names: `sarvo1` must look like "Alpha", and a point shared with `trevash` must look like "Gamma". That covers one irregular key and one overlap. Nothing in that test would notice if some other person read a neighbour's key.

The expected data already exists. `kSpots` in `People.h` lists each control with its name, its key and its rectangle, and a later entry lies above an earlier one. The gap is therefore in how the tests use the table, and I can walk through it instead of writing out more names by hand.

To check keys I need a caption file in which one person stands out. `IniSinglingOut` gives the chosen person's key the text "Alpha" and every other key "Beta". It also writes each control name as a key, because `sarvo1` reads the key `sarvo`. If the program used the control name by mistake, it would find "Beta" there, not a missing key, and the picture would still be wrong in a clear way.

One alternative is a distinct text for each person in a single file. That would need a reference picture for each text, and each reference has to be taken through some person whose own key is then trusted. With two texts, two reference pictures are enough, and `StartAlphaBeta` takes them from `tovrin` and `morvane`. The cost is rewriting the file once per person. The existing edit test already relies on a rewritten file taking effect at the next move, so this adds no new assumption about the program.

Suppose `kesto` read the key `lomira`. The overlap test points at neither of them, so it would pass. In the new key test, the file written for `kesto` holds `kesto` as "Alpha" and `lomira` as "Beta". The caption would show "Beta", and the check against `FAlpha` would fail with the name `kesto` in its message.

For geometry I want one place that says who owns a point. `TopmostAt` goes through the table in order and keeps the last entry that holds the point, which is the creation-order rule. `Expected` turns that into a picture: `FAlpha` for the chosen person, `FBeta` for anyone else and `FEmpty` for the bare photograph. The edge test then needs no special cases for neighbours that touch or cover each other.

Each hot spot gets two points per edge, one just outside and one just inside, taken at the middle of the edge. Take `trevash`, at 236, 156 and 33 by 37. The point (235, 174) belongs to `sarvo1`, so "Beta" is expected, and (236, 174) must show "Alpha". On the right, (269, 174) is bare photograph and must be empty, while (268, 174) must show "Alpha" again. A rectangle one pixel off on that side would fail at one of these points.

Going from outside to inside usually forces the caption to change, which keeps an old picture from passing as a new one. It is not always so. At the right edge of `tovrin`, both (81, 160) and (80, 160) belong to `morvane`, so "Beta" is expected twice. That is still a useful check, because "Alpha" at (80, 160) would mean the earlier person had won the shared column.

The middles of the edges do not reach every overlap, so overlaps get their own test. `SharedPoint` looks for a point that both rectangles hold and where the later one is topmost. For `tovrin` and `morvane` it finds (80, 148). The file singles out the later person, so the earlier one would show "Beta" if the order were wrong. The requirement that the later one be topmost also keeps a third person from confusing the result. I also assert that at least one overlap was found, because a loop that skips every pair would otherwise pass silently.

All three tests need to wait until the caption shows a known picture. Today that is written out as a `WaitFor` whose result is dropped, followed by `EXPECT_EQ(Settled(), ...)`, in the overlap and edit tests. `Leave` has its own variant, which reports the differing box but returns as soon as a single read matches. I prefer one helper, `Shows`, that waits, requires the settled picture to match as well, and reports the box when it does not. The old spellings can then use it too.

This does not loosen the existing checks. `Leave` gets stricter, since the emptied caption must now also settle. In the overlap and edit tests a wait that runs out becomes a failure in itself. The empty-value test already checked both the wait and the settled picture, and it keeps both conditions through `Shows`. What changes is the failure text, which becomes a general sentence about where the caption differs, where `Leave` used to say that it did not empty.

A failed capture needs some care, because a `TShot` of width 0 equals nothing. A broken reference picture therefore makes `Shows` fail and cannot make it pass. `StartAlphaBeta` asserts that "Alpha", "Beta" and the empty line all look different, since the edge test depends on telling the three apart. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there if the window never appears or the pictures are unusable.

The edge test is the slow one. It makes eight moves per person, and each successful check includes at least the 40 ms that `Settled` takes between two reads. I accept that, because dropping either side of an edge would leave an error in one direction unnoticed. Its checks are fatal: a failing wait can run for ten seconds, and repeating that at every remaining point would add little. The key and overlap tests use non-fatal checks, so one run can name several wrong people.

Finally, both non-fatal loops leave the people before aiming at the next one. The previous person has just shown "Alpha", and the next is expected to show "Alpha" too, so without an empty caption in between an old picture could satisfy the check. The edge test does not need this, since it compares neighbouring points directly. The new tests take their names, keys and rectangles from the table, so a person added there is covered without further work here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,39 @@
     "ERROR: Chyba souboru \"data.ini\" \xDA"
     "daj nena\xE8ten. D\xF9vod: \x9Apatn\xE9 jm\xE9no dat. souboru, soubor neexistuje, "
     "\x9Apatn\xE1 struktura souboru.";
+
+// The hot spot the pointer meets at this client point: the last created of those that hold it,
+// or null on the bare photograph.
+const TSpot* TopmostAt(TPoint p) {
+  const TSpot* found = nullptr;
+  for (const TSpot& spot : kSpots)
+    if (Inside(spot, p)) found = &spot;
+  return found;
+}
+
+// A client point that both hot spots hold and where `upper` is the one the pointer meets; none
+// when they do not overlap so.
+std::optional<TPoint> SharedPoint(const TSpot& lower, const TSpot& upper) {
+  for (int y = upper.Top; y < upper.Top + upper.Height; ++y)
+    for (int x = upper.Left; x < upper.Left + upper.Width; ++x) {
+      TPoint p{x, y};
+      if (Inside(lower, p) && TopmostAt(p) == &upper) return p;
+    }
+  return std::nullopt;
+}
+
+// A caption file in which `chosen` has the text "Alpha" and everyone else "Beta". The control
+// names are in it as keys too, so a control that reads its name in place of its key shows
+// "Beta" and not the built-in text.
+std::string IniSinglingOut(const TSpot& chosen) {
+  std::map<std::string, std::string> keys;
+  for (const TSpot& spot : kSpots) {
+    keys[spot.Name] = "Beta";
+    keys[spot.Key] = "Beta";
+  }
+  keys[chosen.Key] = "Alpha";
+  return Ini(keys);
+}
 
 class PhotoWindow : public ::testing::Test {
  protected:
@@ -28,6 +62,18 @@
     FEmpty = Caption();
   }
 
+  // Starts the program and learns how the two texts of IniSinglingOut look. The pointer ends on
+  // the bare photograph.
+  void StartAlphaBeta() {
+    ASSERT_NO_FATAL_FAILURE(Start(Ini({{"tovrin", "Alpha"}, {"morvane", "Beta"}})));
+    FAlpha = PointAt("tovrin");
+    FBeta = PointAt("morvane");
+    ASSERT_TRUE(Leave());
+    ASSERT_FALSE(FAlpha == FEmpty);
+    ASSERT_FALSE(FBeta == FEmpty);
+    ASSERT_FALSE(FAlpha == FBeta);
+  }
+
   TShot Caption() const {
     return FRun->CaptureClient(kCaptionLeft, kCaptionTop, kCaptionWidth, kCaptionHeight);
   }
@@ -35,6 +81,8 @@
   void MoveTo(int clientX, int clientY) {
     PointerMove(FRun->ScreenX(clientX), FRun->ScreenY(clientY));
   }
+
+  void MoveTo(TPoint p) { MoveTo(p.X, p.Y); }
 
   // Points at the hot spot and returns the caption once it has settled on something new.
   TShot PointAt(const std::string& name) {
@@ -43,7 +91,7 @@
       EXPECT_TRUE(Leave());
     }
     TShot before = Caption();
-    MoveTo(p.X, p.Y);
+    MoveTo(p);
     WaitFor([&] { return !(Caption() == before); }, std::chrono::milliseconds(1500));
     return Settled();
   }
@@ -53,19 +101,34 @@
     return ::Settled([&] { return Caption(); });
   }
 
+  // Waits for the caption to look like `expected` and to settle on it.
+  ::testing::AssertionResult Shows(const TShot& expected) const {
+    if (WaitFor([&] { return Caption() == expected; }) && Settled() == expected)
+      return ::testing::AssertionSuccess();
+    auto box = Caption().DiffBox(expected);
+    if (!box) return ::testing::AssertionFailure() << "the caption could not be read";
+    return ::testing::AssertionFailure()
+           << "the caption is not the expected one; it differs in x " << (*box)[0] << "-"
+           << (*box)[2] << ", y " << (*box)[1] << "-" << (*box)[3];
+  }
+
+  // The caption that belongs to this client point while the file singles out `chosen`.
+  const TShot& Expected(TPoint p, const TSpot& chosen) const {
+    const TSpot* top = TopmostAt(p);
+    if (!top) return FEmpty;
+    return top == &chosen ? FAlpha : FBeta;
+  }
+
   // Moves off every person onto the bare photograph and waits for the caption to empty.
   ::testing::AssertionResult Leave() {
     MoveTo(770, 120);
-    if (WaitFor([&] { return Caption() == FEmpty; })) return ::testing::AssertionSuccess();
-    auto box = Caption().DiffBox(FEmpty);
-    if (!box) return ::testing::AssertionFailure() << "the caption could not be read";
-    return ::testing::AssertionFailure()
-           << "the caption did not empty; it differs in x " << (*box)[0] << "-" << (*box)[2]
-           << ", y " << (*box)[1] << "-" << (*box)[3];
+    return Shows(FEmpty);
   }
 
   std::unique_ptr<TProgramRun> FRun;
   TShot FEmpty;
+  // "Alpha" and "Beta" as the caption draws them; set by StartAlphaBeta.
+  TShot FAlpha, FBeta;
 };
 
 TEST_F(PhotoWindow, OpensUnframedAt231WithEmptyCaption) {
@@ -123,8 +186,7 @@
   ASSERT_FALSE(tovrin == FEmpty);
   // Onto morvane without passing through empty photograph: tovrin's right edge touches it.
   MoveTo(80, 170);
-  EXPECT_TRUE(WaitFor([&] { return Caption() == FEmpty; })) << "the caption did not empty";
-  EXPECT_EQ(Settled(), FEmpty);
+  EXPECT_TRUE(Shows(FEmpty)) << "an empty value empties the caption";
   TShot missing = PointAt("qarn");
   EXPECT_FALSE(missing == FEmpty) << "a missing key shows the built-in text";
 }
@@ -158,12 +220,64 @@
   EXPECT_EQ(PointAt("sarvo1"), alpha) << "sarvo1 reads the key \"sarvo\"";
   // The 13 x 33 overlap of sarvo1 and trevash belongs to trevash, created later.
   MoveTo(240, 170);
-  WaitFor([&] { return Caption() == gamma; });
-  EXPECT_EQ(Settled(), gamma);
+  EXPECT_TRUE(Shows(gamma));
   // Straight from one person onto another: the second one's text shows at once.
   MoveTo(228, 150);
-  WaitFor([&] { return Caption() == alpha; });
-  EXPECT_EQ(Settled(), alpha);
+  EXPECT_TRUE(Shows(alpha));
+}
+
+// Everyone else's key holds another text, so a person who reads a neighbour's key shows it.
+TEST_F(PhotoWindow, EveryPersonReadsTheirOwnKey) {
+  ASSERT_NO_FATAL_FAILURE(StartAlphaBeta());
+  for (int i = 0; i < kSpotCount; ++i) {
+    const TSpot& spot = kSpots[i];
+    FRun->WriteDataIni(IniSinglingOut(spot));
+    // The person before showed "Alpha" too: empty the caption first.
+    EXPECT_TRUE(Leave()) << "before " << spot.Name;
+    MoveTo(Probe(i));
+    EXPECT_TRUE(Shows(FAlpha)) << spot.Name << " reads the key \"" << spot.Key << "\"";
+  }
+}
+
+TEST_F(PhotoWindow, TheLaterPersonWinsInEveryOverlap) {
+  ASSERT_NO_FATAL_FAILURE(StartAlphaBeta());
+  int overlaps = 0;
+  for (int i = 0; i < kSpotCount; ++i)
+    for (int j = i + 1; j < kSpotCount; ++j) {
+      const TSpot& lower = kSpots[i];
+      const TSpot& upper = kSpots[j];
+      auto shared = SharedPoint(lower, upper);
+      if (!shared) continue;
+      ++overlaps;
+      FRun->WriteDataIni(IniSinglingOut(upper));
+      EXPECT_TRUE(Leave()) << "before " << upper.Name;
+      MoveTo(*shared);
+      EXPECT_TRUE(Shows(FAlpha)) << upper.Name << " lies above " << lower.Name << " at "
+                                 << shared->X << ", " << shared->Y;
+    }
+  EXPECT_GT(overlaps, 0) << "no two hot spots overlap, so nothing was checked";
+}
+
+// One pixel outside each edge the caption is a neighbour's or empty, one pixel further in it is
+// the person's own, except where a later person covers that point.
+TEST_F(PhotoWindow, EveryHotSpotEndsAtItsEdges) {
+  ASSERT_NO_FATAL_FAILURE(StartAlphaBeta());
+  for (const TSpot& spot : kSpots) {
+    FRun->WriteDataIni(IniSinglingOut(spot));
+    const int right = spot.Left + spot.Width, bottom = spot.Top + spot.Height;
+    const int midX = spot.Left + spot.Width / 2, midY = spot.Top + spot.Height / 2;
+    // The outer point of each edge comes first, so that going in mostly changes the caption.
+    const TPoint points[] = {
+        {spot.Left - 1, midY}, {spot.Left, midY},  // left
+        {right, midY},         {right - 1, midY},  // right
+        {midX, spot.Top - 1},  {midX, spot.Top},   // top
+        {midX, bottom},        {midX, bottom - 1},  // bottom
+    };
+    for (TPoint p : points) {
+      MoveTo(p);
+      ASSERT_TRUE(Shows(Expected(p, spot))) << spot.Name << ", pointer at " << p.X << ", " << p.Y;
+    }
+  }
 }
 
 TEST_F(PhotoWindow, AnEditShowsAtTheNextMove) {
@@ -174,8 +288,7 @@
   FRun->WriteDataIni(Ini({{"tovrin", "Beta"}, {"morvane", "Beta"}}));
   TPoint p = Probe(SpotIndex("tovrin"));
   MoveTo(p.X + 1, p.Y);
-  WaitFor([&] { return Caption() == beta; });
-  EXPECT_EQ(Settled(), beta);
+  EXPECT_TRUE(Shows(beta));
 }
 
 TEST_F(PhotoWindow, AmpersandsMarkMnemonics) {
